The toolbar buttons show only pictures. Someone who does not recognise a picture can learn its command only by clicking it and seeing what happens. When the pointer rests on a button, a small hint should name the command, using the wording of its item in the menu of the toolbar's "NOTIFY" window, without the accelerator mark, shortcut or trailing dots. A button whose command has no such item gets no hint. The hint goes away when the pointer leaves, the button is pressed or the toolbar is hidden or destroyed. It must not take the focus, and clicks must work as they do today.

A toolbar button is a bitmap and a command id, and the window procedure for buttons reacts to painting, a left press and destruction. A pointer that moves over a button or rests on it falls through to `DefWindowProcA`, so the program says nothing about what the button does. A user who cannot read the picture has to press it, and a press sends a real command to the "NOTIFY" window. That is a poor way to explore buttons that may change the scene.

The first question is where the words come from. `ToolButton` has no text field, and its declaration is shared with other code, so I do not want to grow it. A fixed text per table entry would also go stale, because the commands of some buttons are probably assigned from settings. The menu already has a name for each command: the ids are grouped by menu, and `CMD_NONE`, the unassigned button, is documented as having no menu item. Looking the command up in the menu at the moment the hint is shown keeps the two in step with no second list of names.

The toolbar already knows whom to ask. The press handler reads the "NOTIFY" property of the button's parent to find the receiver of the command, so `commandName` reads the same property and takes that window's menu. `GetMenu` gives a meaningless value for a child window, so I check the result with `IsMenu` before I use it. If there is no receiver, no menu or no item text, the function returns false and no hint appears. That also covers unassigned buttons without a special test for `CMD_NONE`.

Menu text is not fit to show as it stands. It holds `&` marks for accelerators, may carry a shortcut after a tab, and ends in dots when the command opens a dialog. For `&Render...`, the item of command 905, `commandName` skips the `&`, copies `Render...` and then drops the three closing dots, which leaves `Render`. For `E&xit` it gives `Exit`. A doubled `&&` stands for a visible ampersand, and the loop keeps one of the pair. Under the present code, resting on a button with either command shows nothing.

For the hint window itself, the obvious alternative is the tooltip control of the common controls library. That would bring in another library, with its own initialisation and link dependency, for one line of text. The code here already registers small window classes and paints them itself, so a third class, `ToolBarHintClass`, fits better. It uses the system's tooltip colours and the status font from the non-client metrics.

`captionClientWidth` already reads those metrics and measures a text in one of their fonts. The hint needs the same two steps with a different font, so I move them into `readMetrics` and `textSize` and let both callers share them. The caption result has to stay as it is. When the metrics cannot be read, the function still returns 0. When the device context or the font is missing, the text still measures 0 by 0 and the room for the caption buttons is still added.

To detect a resting pointer I use `TrackMouseEvent` with `HOVER_DEFAULT`, so the delay is the user's system setting and not a number of mine. It also reports when the pointer leaves, which a plain timer would not. Tracking is requested at the first `WM_MOUSEMOVE` over a button, and `HoverButton` remembers which button that is. Further moves on the same button change nothing, so the hint neither flickers nor restarts.

One `HintWindow` and one `HoverButton` are enough for all the toolbars, because the pointer is over one button at a time. The delicate case is a quick move from one button to its neighbour: the leave message for the first may arrive after the move message for the second. `pointerLeft` therefore acts only if the button it is given is still the one in `HoverButton`. Without that comparison, a late leave would cancel the hint of the button the pointer has just reached.

Pressing needs care too. The press runs in `TrackButtonClick`, which has its own message loop, and a hover that falls due during a long press could open a hint over a button that is being held down. So the handler for `WM_LBUTTONDOWN` hides any hint and cancels the pending hover before it starts to follow the press. Leave tracking stays on, so `HoverButton` is cleared when the pointer goes away. After a click with the pointer still on the button, no new hint comes up until the pointer has left and returned, which is what I want while the user is working. The code that sends the command and sets the focus stays the same.

The hint goes under the button, at its left edge. Take a button whose screen rectangle has left 100, top 200 and bottom 232, and a hint 19 pixels high. The hint starts at y 234, two pixels below the button. If the work area ends at y 240, then 234 plus 19 is 253 and does not fit, so the hint moves above the button, to 200 minus 2 minus 19, which is 179. A hint that would cross the right edge of the work area is shifted left, but not past the left edge.

Focus matters here, because a click hands it to the "NOTIFY" window and the user expects to keep typing there. The hint is created hidden and shown with `SW_SHOWNOACTIVATE`. It answers `WM_NCHITTEST` with `HTTRANSPARENT`, so in a toolbar with several rows a mouse message over the hint goes on to the button underneath. The user can move straight down to the next row, and the hint does not swallow a click.

Lifetime is the other place where this could go wrong. The hint is owned by the toolbar, so Windows destroys it together with the toolbar, and a stored handle could then refer to a window that is gone. The hint's own `WM_DESTROY` clears `HintWindow`, whoever started the destruction. A button that is destroyed calls `pointerLeft`, so `HoverButton` does not keep its handle either. Hiding a toolbar does not destroy its buttons, so `WM_SHOWWINDOW` with a zero `wParam` gives up the hint if the hovered button belongs to that toolbar.

Registration should not make toolbars more fragile. A failure of the toolbar class or the button class still makes `registerClasses` return false, as at present. If the hint class fails to register, I ignore it: creating the hint window then fails, `HintWindow` stays null, and the buttons work as they do today without hints. Refusing to open a toolbar because its hints are unavailable would be worse than having none.

A test can build a toolbar whose "NOTIFY" window has a small menu, then send a button `WM_MOUSEMOVE` followed by `WM_MOUSEHOVER` and look for a window of the hint class. It should not pump messages between the two, because tracking a window that the real pointer is not over produces a leave at once. It should check the text for items with an `&`, a tab and closing dots, and that an unassigned command opens no hint. It should also check that `WM_MOUSELEAVE`, a press, and hiding or destroying the toolbar each remove the hint, that a leave for a different button does not, and that the width of a captioned toolbar is the same as before.

@@ -5,7 +5,8 @@
  * a table has to outlive its windows. PM_SETBUTTONS stores a table and makes one child window per
  * button record. A press follows the mouse in a local message loop and, on a click, sends the
  * record's command to the toolbar's "NOTIFY" window. Painting and menu checks read the state kept
- * in the records.
+ * in the records. A third window class shows the hint: while the pointer rests on a button, it
+ * names the button's command in the words of the "NOTIFY" window's menu.
  */
 #include "view/toolbar.h"
 
@@ -91,6 +92,16 @@
 
 const char TOOLBAR_CLASS[] = "ToolBarClass";
 const char BUTTON_CLASS[] = "ToolBarButtonClass";
+const char HINT_CLASS[] = "ToolBarHintClass";
+
+constexpr DWORD HINT_STYLE = WS_POPUP | WS_BORDER;
+constexpr int HINT_LENGTH = 80;  // the characters of a hint, its closing 0 included
+constexpr int HINT_ROOM = 3;     // between the border of a hint and its text
+constexpr int HINT_GAP = 2;      // between a button and its hint
+
+// The hint on the screen, null while there is none, and the button whose pointer is being tracked.
+// The pointer is over one button at a time, so one of each serves all the toolbars.
+HWND HintWindow = nullptr, HoverButton = nullptr;
 
 // A toolbar's extra bytes: its table, the record count and the extent of
 // its laid-out buttons.
@@ -119,6 +130,32 @@
 }
 
 HINSTANCE instanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
+
+// Reads the system's window metrics, which hold the caption font and the status font.
+bool readMetrics(NONCLIENTMETRICSA& metrics)
+{
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
+    return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+}
+
+// The size of a text in a font; 0 x 0 when the font or the device context cannot be had.
+SIZE textSize(HWND window, const LOGFONTA& face, const char* text)
+{
+    SIZE size = {0, 0};
+    HDC dc = GetDC(window);
+    HFONT font = CreateFontIndirectA(&face);
+    if (dc && font) {
+        HGDIOBJ old = SelectObject(dc, font);
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+        SelectObject(dc, old);
+    }
+    if (font)
+        DeleteObject(font);
+    if (dc)
+        ReleaseDC(window, dc);
+    return size;
+}
 
 // The size of a button picture; the documented 32 x 32 when it is missing.
 SIZE pictureSize(HINSTANCE instance, const char* name)
@@ -187,6 +224,148 @@
 // buttons, but not the wheel or the X buttons.
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
 
+// Puts the name of a command into `name`: the text of its item in the menu of the toolbar's
+// "NOTIFY" window, without the '&' marks, the shortcut after a tab and the closing dots. False
+// when the menu has no text for the command, as for the CMD_NONE of an unassigned button.
+bool commandName(HWND toolbar, uint16_t command, char* name, int size)
+{
+    HWND notify = static_cast<HWND>(GetPropA(toolbar, "NOTIFY"));
+    HMENU menu = notify ? GetMenu(notify) : nullptr;
+    // For a child window GetMenu returns something that is no menu.
+    if (!menu || !IsMenu(menu))
+        return false;
+    if (!GetMenuStringA(menu, command, name, size, MF_BYCOMMAND))
+        return false;
+    int length = 0;
+    for (const char* from = name; *from && *from != '\t'; ++from) {
+        // The character after a '&' is kept whatever it is, so "&&" leaves one '&'.
+        if (*from == '&' && *++from == '\0')
+            break;
+        name[length++] = *from;
+    }
+    while (length > 0 && name[length - 1] == '.')
+        --length;
+    name[length] = '\0';
+    return length > 0;
+}
+
+bool trackPointer(HWND button, DWORD flags)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = flags;
+    track.hwndTrack = button;
+    track.dwHoverTime = HOVER_DEFAULT;
+    return TrackMouseEvent(&track) != 0;
+}
+
+void hideHint()
+{
+    // hintProc clears HintWindow when the window goes.
+    if (HintWindow)
+        DestroyWindow(HintWindow);
+}
+
+// The first move over a button asks for one WM_MOUSEHOVER and one WM_MOUSELEAVE; later moves on
+// the same button leave the tracking and the hint alone.
+void pointerMoved(HWND button)
+{
+    if (HoverButton == button)
+        return;
+    hideHint();
+    HoverButton = trackPointer(button, TME_HOVER | TME_LEAVE) ? button : nullptr;
+}
+
+void pointerLeft(HWND button)
+{
+    // The message for the button left may come after the first move over the next one, whose
+    // tracking must go on.
+    if (HoverButton != button)
+        return;
+    hideHint();
+    HoverButton = nullptr;
+}
+
+// A hint goes under its button, or above it when the work area ends too soon, and is moved
+// sideways to stay within the work area.
+POINT hintOrigin(HWND button, LONG width, LONG height)
+{
+    RECT at = {0, 0, 0, 0};
+    GetWindowRect(button, &at);
+    POINT origin = {at.left, at.bottom + HINT_GAP};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (origin.y + height > work.bottom)
+            origin.y = at.top - HINT_GAP - height;
+        if (origin.x + width > work.right)
+            origin.x = work.right - width;
+        if (origin.x < work.left)
+            origin.x = work.left;
+    }
+    return origin;
+}
+
+void showHint(HWND button)
+{
+    const ToolButton* record = recordOf(button);
+    if (!record || HintWindow || HoverButton != button)
+        return;
+    HWND toolbar = GetParent(button);
+    char name[HINT_LENGTH] = "";
+    NONCLIENTMETRICSA metrics;
+    if (!commandName(toolbar, record->command, name, sizeof name) || !readMetrics(metrics))
+        return;
+    const SIZE text = textSize(button, metrics.lfStatusFont, name);
+    RECT frame = {0, 0, text.cx + 2 * HINT_ROOM, text.cy + 2 * HINT_ROOM};
+    AdjustWindowRectEx(&frame, HINT_STYLE, FALSE, WS_EX_TOOLWINDOW);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const POINT origin = hintOrigin(button, width, height);
+    // The toolbar owns the hint, which keeps it above the toolbar and ends it with the toolbar.
+    HintWindow = CreateWindowExA(WS_EX_TOOLWINDOW, HINT_CLASS, name, HINT_STYLE, origin.x, origin.y, width, height,
+                                 toolbar, nullptr, instanceOf(button), nullptr);
+    if (HintWindow)
+        ShowWindow(HintWindow, SW_SHOWNOACTIVATE);
+}
+
+void paintHint(HWND hint, HDC dc)
+{
+    char name[HINT_LENGTH] = "";
+    GetWindowTextA(hint, name, sizeof name);
+    NONCLIENTMETRICSA metrics;
+    HFONT font = readMetrics(metrics) ? CreateFontIndirectA(&metrics.lfStatusFont) : nullptr;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, HINT_ROOM, HINT_ROOM, name, lstrlenA(name));
+    if (old)
+        SelectObject(dc, old);
+    if (font)
+        DeleteObject(font);
+}
+
+LRESULT CALLBACK hintProc(HWND hint, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hint, &paint);
+        paintHint(hint, dc);
+        EndPaint(hint, &paint);
+        return 0;
+    }
+    case WM_NCHITTEST:
+        // The mouse reaches the button under the hint.
+        return HTTRANSPARENT;
+    case WM_DESTROY:
+        if (HintWindow == hint)
+            HintWindow = nullptr;
+        break;
+    }
+    return DefWindowProcA(hint, message, wParam, lParam);
+}
+
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -197,7 +376,20 @@
         EndPaint(button, &paint);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        pointerMoved(button);
+        break;
+    case WM_MOUSEHOVER:
+        showHint(button);
+        return 0;
+    case WM_MOUSELEAVE:
+        pointerLeft(button);
+        return 0;
     case WM_LBUTTONDOWN:
+        // A press ends the hint and the wait for one. The leave is still tracked, so the next hint
+        // comes only after the pointer has left the button and returned.
+        hideHint();
+        trackPointer(button, TME_CANCEL | TME_HOVER);
         if (TrackButtonClick(button)) {
             const ToolButton* record = recordOf(button);
             // A click sends the command to the "NOTIFY" window of the button's toolbar as
@@ -210,6 +402,7 @@
         }
         break;
     case WM_DESTROY:
+        pointerLeft(button);
         // The static record keeps no handle to a window that is gone.
         if (ToolButton* record = recordOf(button))
             record->window = nullptr;
@@ -236,22 +429,10 @@
     // The caption is measured as read into 64 bytes, so longer captions are measured on their
     // first 63 characters.
     GetWindowTextA(toolbar, caption, sizeof caption);
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return 0;
-    SIZE text = {0, 0};
-    HDC dc = GetDC(toolbar);
-    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-    if (dc && font) {
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &text);
-        SelectObject(dc, old);
-    }
-    if (font)
-        DeleteObject(font);
-    if (dc)
-        ReleaseDC(toolbar, dc);
+    NONCLIENTMETRICSA metrics;
+    if (!readMetrics(metrics))
+        return 0;
+    const SIZE text = textSize(toolbar, metrics.lfCaptionFont, caption);
     constexpr int TEXT_ROOM = 4;
     // With a text 80 wide and SM_CXSIZE at 18, this gives 80 + 2 * (18 + 4) = 124.
     return text.cx + 2 * (GetSystemMetrics(SM_CXSIZE) + TEXT_ROOM);
@@ -297,6 +478,8 @@
         // caption gives a width.
         if (wParam)
             fitToButtons(toolbar);
+        else if (HoverButton && GetParent(HoverButton) == toolbar)
+            pointerLeft(HoverButton);  // a hidden toolbar leaves no hint behind
         break;
     case WM_DESTROY:
         if (HWND notify = static_cast<HWND>(GetPropA(toolbar, "NOTIFY"))) {
@@ -341,6 +524,15 @@
         UnregisterClassA(TOOLBAR_CLASS, instance);
         return false;
     }
+    WNDCLASSA hint = {};
+    hint.lpfnWndProc = hintProc;
+    hint.hInstance = instance;
+    hint.hCursor = bar.hCursor;
+    hint.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1));
+    hint.lpszClassName = HINT_CLASS;
+    // The result is not tested: without this class showHint makes no window, and the toolbars work
+    // without hints.
+    RegisterClassA(&hint);
     return true;
 }
 
